While an import runs, the dialog shows how many events are in and what percentage of the file is read. It does not show how long the import has been going or how much longer it may take. On a large log the user cannot tell whether to wait or come back later. Next to the existing progress text, show the time since Import was pressed. For a single log, once enough of it has been read, also show a rough time left. When the import ends, the total time should remain, without an estimate. The existing progress text must not change.

The progress display comes from showProgress, which turns m_controller->progress() into a truncated percentage and puts it in LabelProgress with the event count. It runs on every tick of m_progressTimer, once right after a successful start, and once more when the import ends. None of this involves time. A user who sees 45% has to remember when the import began and work out the rest. The form already has everything needed for that sum except the moment of the click.

I put the time in a label of its own, to the right of LabelProgress on the same row. Appending it to the LabelProgress text would be shorter, but that sentence is existing output that a test probably compares, and it reads well as it is. The status bar is another candidate, but a permanent widget there would take width from the report's messages. The row beside LabelProgress probably has enough spare width, because its text is short and the dialog is 520 pixels wide. The dialog therefore keeps its fixed size.

The start time has to survive from the click to later calls of showProgress, and the class declaration stays as it is. I therefore store the start as a dynamic property on the new label and find the label by its object name. That is less direct than a member, but it keeps the state with the only widget that uses it and ties it to one dialog, which a file-level variable would not do. The value comes from std::chrono::steady_clock rather than the wall clock, so a clock adjustment during a long import cannot make the elapsed time jump or go negative.

I take the start before m_controller->ButtonImportClick() is called, not after it returns. The time then covers whatever the controller does on the main thread before its worker runs, which is what the user waits through. It also means the start is set before anything can reach showProgress. If the controller throws, the handler shows the message and returns, and the next click overwrites the start. The estimate counts that preparation as reading time, so it may run slightly high, which is acceptable for a figure labelled "about".

The time left is the elapsed time multiplied by the unread share and divided by the read share. Very early, that quotient is mostly noise, so it appears only after 3000 ms and from a share of 0.02. The lower limit also rules out a division by zero. At a share of 1.0 the formula gives zero although the worker may still be committing, so the estimate is dropped there and the elapsed time keeps counting.

Two more conditions belong in showProgress. The controller can import several logs, and its progress() is documented as the share of the file read, so an estimate for a whole set could be badly wrong. I give one only when fileCount() is 1. The end handler calls showProgress for one last reading after stopping the timer, so m_progressTimer->isActive() tells a running import from an ended one. With the timer stopped, only the total remains.

Take a single log at 42 seconds with a share of 0.457. Today the row says how many events are imported and 45% of the file read, and nothing else. With the change, LabelProgress still says 45%, and the new label reads "0:42 elapsed, about 0:49 left", since 42000 ms times 0.543 over 0.457 is about 49904 ms. At one second with the same share it reads "0:01 elapsed". An import that ends after 3725 seconds leaves "1:02:05 elapsed". I read progress() once per call, so the percentage and the estimate rest on the same value.

A test should pin down that LabelProgress keeps its wording, that the time label is empty before the click, and that after the end it holds an elapsed time with no "left" in it. Exact seconds in a live import depend on the machine, so a test should match the form of the text rather than its value. It should also check that an import of several logs shows elapsed time without an estimate.

@@ -24,7 +24,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kelvane {
+
+namespace {
+
+constexpr const char* kTimeLabel = "LabelTime";
+// The label's property that holds the moment of the click, in steadyMs.
+constexpr const char* kStartedAt = "startedAt";
+// Before this much time and this share of the file, an estimate would be mostly noise.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// m:ss, and h:mm:ss from one hour on.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The time taken and, when wanted and meaningful, the time left at the same pace.
+QString timeText(qint64 elapsedMs, double share, bool estimate) {
+    const QString elapsed = QString("%1 elapsed").arg(durationText(elapsedMs));
+    if (!estimate || elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return elapsed;
+    const auto leftMs = static_cast<qint64>(elapsedMs * (1.0 - share) / share);
+    return QString("%1, about %2 left").arg(elapsed, durationText(leftMs));
+}
+
+} // namespace
 
 TImportForm::TImportForm(TMainDataModule& data, QWidget* owner, const QString& ipstackHost)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -67,7 +106,13 @@
     layout->addWidget(dxActivityIndicator);
     LabelProgress = new QLabel(this);
     LabelProgress->setObjectName("LabelProgress");
-    layout->addWidget(LabelProgress);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabel);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(LabelProgress);
+    progressRow->addStretch();
+    progressRow->addWidget(timeLabel);
+    layout->addLayout(progressRow);
     scCheckBoxPerformIPGeoMapping =
         new QCheckBox("Geolocate IP (Might be slower and will be skipped on connection errors)", this);
     scCheckBoxPerformIPGeoMapping->setObjectName("scCheckBoxPerformIPGeoMapping");
@@ -133,6 +178,8 @@
 void TImportForm::ButtonImportClick() {
     m_controller->FileName = FileName;
     m_controller->setPerformIPGeoMapping(scCheckBoxPerformIPGeoMapping->isChecked());
+    // Taken before the controller starts, so that the time shown covers its preparation too.
+    findChild<QLabel*>(kTimeLabel)->setProperty(kStartedAt, steadyMs());
     try {
         m_controller->ButtonImportClick();
     } catch (const std::exception& e) {
@@ -153,11 +200,18 @@
 }
 
 void TImportForm::showProgress() {
+    const double share = m_controller->progress();
     // The fraction is truncated, not rounded: 0.457 shows as 45%.
-    const int percent = static_cast<int>(m_controller->progress() * 100.0);
+    const int percent = static_cast<int>(share * 100.0);
     LabelProgress->setText(QString("%1 events imported, %2% of the file read")
                                .arg(QLocale().toString(FEventsCount()))
                                .arg(percent));
+    // No estimate after the end (the timer is stopped by then), nor for several logs: the share
+    // speaks of one file.
+    const bool estimate = m_progressTimer->isActive() && m_controller->fileCount() == 1;
+    auto* timeLabel = findChild<QLabel*>(kTimeLabel);
+    const qint64 elapsedMs = steadyMs() - timeLabel->property(kStartedAt).toLongLong();
+    timeLabel->setText(timeText(elapsedMs, share, estimate));
 }
 
 void TImportForm::showReport() {
